The category-learning tests leave the limits of learning open: notes that differ in letter case or bracket width, merchants filed solely under the catch-all, and category rules asked about another text or kind. Cover these cases, because a wrong match would silently misfile imports and sentences.

The catch-all row in the votes table mixes two entries in 其它 with one in 餐饮 and expects 餐饮, so it shows that a real category beats the catch-all. It does not show what happens when the catch-all is all there is. If 其它 were ignored only when another category competes with it, asking for 青禾小馆 would still give 餐饮 in that row, and the mistake would pass. With two entries in 其它 and no other entry, the expected category is the empty QString, which stands for nothing learned.

CategoryMemory documents that the words of a note are lower-cased and stripped of digits, blanks and punctuation. Bills may well write one merchant in different ways, so I want rows for the variations that are easy to break. An entry noted Nail Bar under 美容 has to answer NAIL BAR 7 with 美容, because both reduce to the same words. An entry noted with half-width brackets around 东门店 has to answer the full-width spelling with 餐饮. These are further inputs to the same question, so data rows suit them better than separate test functions.

A rule is the opposite case, because it is documented to hold for the exact text and one kind. The last check before the documented examples asks for 青禾小馆 as an expense once the rule is gone, and gets 餐饮 back. That comparison cannot tell whether a rule spreads too far while it exists. So I want a test that holds a 餐饮 entry and a 外卖 rule for the same note at once. Asking for 青禾小馆 gives 外卖, while 青禾小馆 2 gives 餐饮: the second text is not the rule's text, but it shares the words of the entry. If rules were matched by words, both would give 外卖. The shorter 青禾 gets nothing, and neither does 青禾小馆 as an income.

I leave out notes made of digits or punctuation alone. The documented description does not say what such a note teaches once no words remain, so an expectation there would be a guess. The trimming of blanks around a rule's text also stays out, since the contrast between exact text and shared words is the point here. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -110,6 +110,12 @@
             << QStringList{u"其它:青禾小馆"_s, u"其它:青禾小馆"_s, u"餐饮:青禾小馆"_s} << u"青禾小馆"_s
             << u"餐饮"_s;
         QTest::newRow("another note") << QStringList{u"餐饮:青禾小馆"_s} << u"青禾"_s << QString();
+        QTest::newRow("only catch-alls teach nothing")
+            << QStringList{u"其它:青禾小馆"_s, u"其它:青禾小馆"_s} << u"青禾小馆"_s << QString();
+        QTest::newRow("letter case left out")
+            << QStringList{u"美容:Nail Bar"_s} << u"NAIL BAR 7"_s << u"美容"_s;
+        QTest::newRow("brackets of either width left out")
+            << QStringList{u"餐饮:青禾小馆(东门店)"_s} << u"青禾小馆（东门店）"_s << u"餐饮"_s;
     }
     void votes()
     {
@@ -142,6 +148,19 @@
         QCOMPARE(CategoryMemory::of(*m_store).categoryFor(u"青禾小馆"_s, EntryKind::expense), u"餐饮"_s);
     }
 
+    // A rule holds for its exact text and kind alone: a note that only shares its words follows
+    // the votes, and a shorter note or an income gets nothing.
+    void ruleKeepsToItsTextAndKind()
+    {
+        add(LedgerEntry(10, local(2024, 4, 19, 12), EntryKind::expense, u"餐饮"_s, u"青禾小馆"_s));
+        QVERIFY(m_store->setCategoryRule({u"青禾小馆"_s, u"支出"_s, u"外卖"_s}));
+        const CategoryMemory memory = CategoryMemory::of(*m_store);
+        QCOMPARE(memory.categoryFor(u"青禾小馆"_s, EntryKind::expense), u"外卖"_s);
+        QCOMPARE(memory.categoryFor(u"青禾小馆 2"_s, EntryKind::expense), u"餐饮"_s);
+        QVERIFY(!memory.categoryFor(u"青禾"_s, EntryKind::expense));
+        QVERIFY(!memory.categoryFor(u"青禾小馆"_s, EntryKind::income));
+    }
+
     // With no history and no rules the parser answers the documented examples as it always did.
     void documentedExamplesOnAnEmptyStore_data()
     {
